Give mesh shapes a real volume and inscribed radius. Today both answers are a flat 0 for a mesh, so a solid crate made of triangles looks the same as a mesh with no inside, while a box collider of the same size answers properly. Anything that weighs or compares shapes by size gets a meaningless value.

A mesh whose consistently wound triangles close up should report the volume they enclose at its scale, mirrored or not, and the radius of the largest sphere around its centre that fits inside. Open or missing meshes should keep answering 0, as should the radius when the centre is not enclosed.

Volume and InscribedRadius both switch on the shape's kind, and in both the Mesh case is a bare return of 0.0f. For the other kinds the answer follows from the sizes. For a mesh the constant ignores the geometry completely, so a closed crate and a single loose triangle give the same result. InscribedRadius is meant to be the radius of the largest sphere around the centre that fits inside, and for a closed mesh around its centre that is plainly not 0.

The data needed is already within reach. MeshBounds looks the geometry up by name through FindMeshGeometry and applies shape.scale to each position. MeshGeometry also carries indices, three per triangle. The volume and the radius can therefore be derived here from the same ScaledShape, without touching any signature.

The effect on existing callers should be small. Registration takes the larger of Volume and 1e-9f as a weight, and uses InscribedRadius of a body's first solid collider as its sweep radius. A MeshCollider is always static, even under a Rigidbody, so these two paths probably never receive a mesh today. What I am fixing is the answer itself, so that the next use of these functions does not have to know that meshes are an exception.

The first question is when a mesh has an inside at all. A signed sum over the triangles of an open mesh still produces a number, but that number depends on the reference point and means nothing. So I need a closedness test, and every mesh that fails it keeps the 0 it gets now.

My test is that every edge is walked as often in one direction as in the other. ClosedTriangles stores a count per edge, with its two ends in a fixed order, adds one for a walk in that order and subtracts one for the reverse. The mesh is closed when all the counts are zero. This also rejects triangles with inconsistent winding, for which the signed sum would be wrong as well.

Comparing edges by vertex index would be simpler, but it would fail for many ordinary meshes. The renderer registers its geometry under the same names, and render meshes usually repeat a position along hard edges so that each face can have its own normal. By index, such a cube is six separate quads. I compare the stored positions exactly instead, and I do it before scaling, so that a zero scale on one axis cannot merge different corners. Positions that differ only by rounding do not match, and that mesh stays at 0, which is the safe side.

For the volume I use the usual sum of Dot(a, Cross(b, c)) over the triangles, divided by six. The corners are taken relative to the first corner of the first triangle and not to the object's origin, because a mesh modelled far from its origin would otherwise add and subtract large terms and lose float precision. The absolute value at the end makes the result independent of the winding direction and of a mirrored scale.

The signed sum also treats cavities sensibly. An inner closed surface wound the opposite way subtracts its volume from the outer one. The price is that two separate parts wound in opposite directions subtract from each other too. I accept that, because the triangles alone then describe one of the parts as inside out.

For the radius, the nearest distance from the centre to any triangle is only the right answer if the centre is enclosed. I considered casting a ray and counting crossings, but a ray that goes through an edge or a corner needs special handling, and a centred ray in a symmetrical mesh hits such places often. Summing the solid angles of the triangles has no such case: the total is about 4π in magnitude when the point is enclosed once and about 0 when it is outside, so 2π separates the two. A centre lying on the surface may fall on either side of that threshold, but its distance is 0, so the result is still 0.

DistanceToTriangle first checks whether the point projects onto the inside of the triangle, and then uses the distance to the plane. Otherwise it takes the nearest of the three edges, for which ClosestOnSegment already exists and already copes with a segment of zero length. A triangle without area has a zero normal, so it goes straight to the edges and nothing is divided by zero.

Take a cube with corners at ±1, twelve outward triangles and scale (2, 1, 1). Today Volume returns 0 and InscribedRadius returns 0. With the new code the edges cancel, the extents are 4 by 2 by 2, and Volume gives 16. The origin is enclosed, with faces at distances 2, 1 and 1, so InscribedRadius gives 1. If I remove the two triangles of one face, the four edges around the hole no longer cancel and both functions return 0, as they do now.

A second example keeps the two answers apart: a tetrahedron with corners at the origin and at 1 along each axis. Its volume becomes 1/6, about 0.167, instead of 0. The object's origin is a corner, where the solid angle is only π/2, so the radius stays 0, and that is correct because no sphere around a corner fits inside.

Since the geometry lookup is now needed twice, I move it into GeometryOf and let MeshBounds use it; its check for a missing or empty geometry stays as it is. ClosedTriangles also refuses an index count that is not a multiple of three and an index beyond the positions, because it would otherwise read past the end of a vector. The edge map makes each call cost more than the old constant, roughly n log n in the triangles. That is acceptable for something asked when a shape is set up, but not for every frame, so the comment at the top says that the answers are worked out at each call.

Tests should pin the cube at an uneven scale and at a mirrored one such as (-2, 1, 1), which must give the same 16 and 1. They should also cover the cube with repeated corner positions for each face, the cube with a face missing, the tetrahedron with its centre on a corner, and a name that has no geometry. Positions should be compared exactly in the code but results with a small tolerance in the tests, because the sums are in 32-bit float.

@@ -3,12 +3,19 @@
  * bounds and nearest points from the result. ScaleShape makes box, sphere and capsule sizes
  * non-negative, and the other functions switch on the kind and rely on that. Position and rotation
  * are passed in each time, so a ScaledShape stays usable when its object moves but not when its
- * scale changes.
+ * scale changes. A mesh has a volume and an inscribed radius only when its triangles close up; both
+ * are worked out from its geometry at each call.
  */
 #include "engine/physics/collider_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -21,6 +28,7 @@
 
 namespace {
 using Kind = ColliderShape::Kind;
+using Triangle = std::array<Vector3, 3>;
 
 constexpr float kBoxMargin = 0.04f;
 
@@ -48,6 +56,37 @@
   // The first case also takes a point at the very centre, where the division would fail. With
   // radius 2, a point 4 away is pulled in by a factor of 0.5.
   return length <= radius ? p : center + d * (radius / length);
+}
+
+float DistanceToTriangle(const Triangle& triangle, Vector3 p) {
+  const auto& [a, b, c] = triangle;
+  const Vector3 normal = Vector3::Cross(b - a, c - a);
+  const float length = normal.magnitude();
+  const auto within = [&](Vector3 from, Vector3 to) {
+    return Vector3::Dot(Vector3::Cross(to - from, p - from), normal) >= 0.0f;
+  };
+  // Straight above or below the face the plane is nearest. Elsewhere, and for a triangle without
+  // area, it is one of the edges.
+  if (length > 0.0f && within(a, b) && within(b, c) && within(c, a))
+    return std::fabs(Vector3::Dot(p - a, normal)) / length;
+  return std::min({Vector3::Distance(ClosestOnSegment(a, b, p), p),
+                   Vector3::Distance(ClosestOnSegment(b, c, p), p),
+                   Vector3::Distance(ClosestOnSegment(c, a, p), p)});
+}
+
+// Whether closed triangles surround `p`: the solid angles they cover as seen from it add up to a
+// full 4 pi (of either sign) inside and to 0 outside.
+bool Encloses(const std::vector<Triangle>& triangles, Vector3 p) {
+  float angle = 0.0f;
+  for (const Triangle& triangle : triangles) {
+    const Vector3 a = triangle[0] - p, b = triangle[1] - p, c = triangle[2] - p;
+    const float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+    const float across = Vector3::Dot(a, Vector3::Cross(b, c));
+    const float along = la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(b, c) * la +
+                        Vector3::Dot(c, a) * lb;
+    angle += 2.0f * std::atan2(across, along);
+  }
+  return std::fabs(angle) > 2.0f * Math::PI;
 }
 
 std::unique_ptr<btCollisionShape> Capsule(float radius, float height, int axis) {
@@ -61,8 +100,68 @@
   }
 }
 
+const MeshGeometry* GeometryOf(const ScaledShape& shape) {
+  return shape.mesh ? FindMeshGeometry(*shape.mesh) : nullptr;
+}
+
+// The mesh's triangles at its scale, in its object's axes; none when they do not close up.
+std::vector<Triangle> ClosedTriangles(const ScaledShape& shape) {
+  const MeshGeometry* geometry = GeometryOf(shape);
+  if (!geometry || geometry->indices.size() % 3 != 0) return {};
+  // Each edge counts up when walked one way and down the other; a closed surface leaves all at 0.
+  // Edges are matched by position, since a mesh may repeat a corner for each face that uses it.
+  using Corner = std::array<float, 3>;
+  std::map<std::pair<Corner, Corner>, int> balance;
+  std::vector<Triangle> triangles;
+  triangles.reserve(geometry->indices.size() / 3);
+  for (std::size_t i = 0; i < geometry->indices.size(); i += 3) {
+    Triangle triangle;
+    std::array<Corner, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t index = geometry->indices[i + k];
+      if (index >= geometry->positions.size()) return {};
+      const Vector3& p = geometry->positions[index];
+      corners[k] = {p.x, p.y, p.z};
+      triangle[k] = Vector3::Scale(p, shape.scale);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Corner& from = corners[k];
+      const Corner& to = corners[(k + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+    triangles.push_back(triangle);
+  }
+  for (const auto& edge : balance) {
+    if (edge.second != 0) return {};
+  }
+  return triangles;
+}
+
+float MeshVolume(const ScaledShape& shape) {
+  const std::vector<Triangle> triangles = ClosedTriangles(shape);
+  if (triangles.empty()) return 0.0f;
+  // Measured from a corner of the mesh, not from the origin, which may be far away and cost
+  // precision.
+  const Vector3 from = triangles.front()[0];
+  float sum = 0.0f;
+  for (const auto& [a, b, c] : triangles)
+    sum += Vector3::Dot(a - from, Vector3::Cross(b - from, c - from));
+  // The sign tells only the winding, which a mirrored scale turns round.
+  return std::fabs(sum) / 6.0f;
+}
+
+float MeshInscribedRadius(const ScaledShape& shape) {
+  const std::vector<Triangle> triangles = ClosedTriangles(shape);
+  if (!Encloses(triangles, shape.center)) return 0.0f;
+  float nearest = Math::Infinity;
+  for (const Triangle& triangle : triangles)
+    nearest = std::min(nearest, DistanceToTriangle(triangle, shape.center));
+  return nearest;
+}
+
 Bounds MeshBounds(const ScaledShape& shape, Vector3 position, Quaternion rotation) {
-  const MeshGeometry* geometry = shape.mesh ? FindMeshGeometry(*shape.mesh) : nullptr;
+  const MeshGeometry* geometry = GeometryOf(shape);
   if (!geometry || geometry->positions.empty()) return {position, Vector3::zero()};
   const auto world = [&](Vector3 p) { return position + rotation * Vector3::Scale(p, shape.scale); };
   // Grown from the first vertex, not from an empty box at the origin, which would stretch the
@@ -158,7 +257,7 @@
       return Math::PI * r * r * (4.0f / 3.0f * r + 2.0f * shape.half_segment);
     }
     case Kind::Mesh:
-      return 0.0f;
+      return MeshVolume(shape);
   }
   return 0.0f;
 }
@@ -171,7 +270,7 @@
     case Kind::Capsule:
       return shape.radius;
     case Kind::Mesh:
-      return 0.0f;
+      return MeshInscribedRadius(shape);
   }
   return 0.0f;
 }
